The horn tests check the coin rules and the hand-over with signal pairs only. A horn zone can also precede a station, and for such a pair the tests say nothing about the reward, the penalty or the swap to the next pair. Please run the same coin checks on a station pair. Please also cover the hand-over from a signal pair to a station pair and back, including which reminder appears and that state left on the old pair has no effect. A regression limited to station zones would otherwise go unnoticed. The existing checks must all stay.

The scene behind the coin tests is kTwoPairs, and it is a constant. It calls HornPair twice, and both calls pass false for the station argument. Every test that boots kTwoPairs therefore runs with two signal pairs. Since the scene text is fixed when the constant is built, a test has no way to ask for anything else.

That matters because SetHorn has a Station field, and its comment says that the zone precedes a station, else a signal. The field exists so that the zone can behave differently in some respect. The reminder test already names two texts and two keys, one per kind, so the difference is real. The coin rules should not depend on the field, but the state table, the usual approaches and the hand-over never set it.

Take a plausible mistake as an example. Suppose someone moves the line that arms the zone into the signal branch of SetHorn::OnTriggerEnter. The reminder test would probably notice the missing arming, because it enters a zone of each kind. A mistake further along, in the reward or in the penalty for a station approach, would pass through all the tests that boot kTwoPairs.

The first step is to make the scene text selectable. I turn the expression into a function, TwoPairs, which takes one station flag per pair and passes the flags on to HornPair. Everything else in the text stays: pair 1 starts active, pair 2 does not, and the DeleteOldHornCheck volume still gets the four paths. kTwoPairs remains as TwoPairs(false, false), so a test that boots it gets the same string as before.

Next I want the same checks to run on both kinds without copying them. Twelve rows of flags written out twice would drift apart. Wrapping the body in a loop over the kinds would work too, but it needs a world reset inside the test, and the store would carry over from one kind to the next. I prefer to make the bodies member functions of HornTest and to give each kind its own TEST_F. Each kind then starts from a fresh fixture, and a failure names the kind in the test name.

CheckStateTable and CheckUsualApproaches are therefore the old test bodies minus the BootWith call. They work through Zone() and Check(), which return the current instances, so they suit any pair that is current when they are called. StateTableRows and UsualApproachesAndTheLowCoinPenalty keep their names and still boot kTwoPairs. Anyone who filters tests by those names gets the same checks.

The station versions boot TwoPairs(true, false), and they assert Zone().Station before they do anything else. Without that assertion, a misspelt key in the scene text or a swapped argument could leave the zone a signal zone. The test would then repeat the signal case while claiming to cover the station case.

The opening of the usual approaches shows the effect with values. The balance is 250, the horn is blown before the zone, and then the train enters the zone and the check. With kTwoPairs this is a signal approach, and the check brings the balance to 150. With TwoPairs(true, false) the same steps run on a station zone, and the expected balance is again 150. At present no test would fail if the station approach ended at 250 instead.

The hand-over needs more than a second scene, because what is interesting is the change of kind. CheckHandOver takes toStation and boots TwoPairs(!toStation, toStation). With toStation true, pair 1 is a signal pair and pair 2 a station pair, and with false it is the other way round. After the swap it asserts that both instances belong to pair 2 and that the zone is of the expected kind. I assert here rather than expect, because the later checks would mean nothing on the wrong pair.

The old pair's state deserves attention as well. The existing hand-over test sets only PressHorn on the old zone. I set CheckHornPressed on the old check too, since a blow credited to pair 1 must not excuse the train at pair 2. The test then enters the new zone and the new check with 250 coins and without a blow. The expected balance is 150, whereas a flag that leaked from the old check would leave it at 250.

The first entry into pair 2 also settles which reminder is used. Pair 1 is never entered in this test, so the reminder of pair 2 is still due, and its text must match its own kind. For toStation true that means "Blow Horn On Reaching the Stations" with StationHornOnce1 stored as 1, while HornOnce1 must still be missing. This also covers the station reminder coming first on a fresh store. The texts and keys are now needed in two tests, so I keep them in two Reminder constants, and the kinds table reads them from there.

After that, CheckHandOver runs the whole state table on the woken pair. The table writes the flags of the current instances for each row, so it needs no special preparation. Beforehand I set both flags of the retired pair again, because I do not want the test to depend on whether the hand-over itself clears them. They must still be set afterwards. The header says that the sound manager reads and clears the current pair, and this check pins exactly that down. The pointers to the old components should stay valid, because the existing test still finds /Set1 and /Check1 after the swap and sees them as inactive.

The trigger call and the frame after it are needed in both hand-over tests, so they become a small HandOver helper in the fixture. The frame is the part that is easily forgotten: the header says that the next pair becomes current when it starts, so the instances change only once the frame has run. The existing test keeps its Fence check before the swap, and its expectations after the swap stay as they are.

I leave some things out on purpose. I do not pin down the balance of exactly 100, because the checks here show only that 250 loses coins and 60 does not, and I would have to guess which side the limit falls on. I also do not check the text shown when the horn pays, since none of these tests states it. The scripted game runs stay as they are too, because a station run there would depend on where the level places its zones.

@@ -32,10 +32,23 @@
 }
 
 // Only pair 1 starts active. Pair 2 waits for the DeleteOldHornCheck volume, which is given the
-// paths of all four objects.
-const std::string kTwoPairs = HornPair("1", false, true, 0) + ", " + HornPair("2", false, false, 100) +
-                              R"(, {"name": "HandOver", "position": [200, 0, -9000], "components": [
+// paths of all four objects. The two flags say which of the pairs precede a station; the others
+// precede a signal.
+std::string TwoPairs(bool station1, bool station2) {
+  return HornPair("1", station1, true, 0) + ", " + HornPair("2", station2, false, 100) +
+         R"(, {"name": "HandOver", "position": [200, 0, -9000], "components": [
     {"type": "DeleteOldHornCheck", "set1": "/Set1", "check1": "/Check1", "set2": "/Set2", "check2": "/Check2"}]})";
+}
+
+const std::string kTwoPairs = TwoPairs(false, false);
+
+// The one-time reminder of each kind of zone: its text and the key that records it as shown.
+struct Reminder {
+  const char* text;
+  const char* key;
+};
+const Reminder kSignalReminder = {"Blow Horn Before Every Signal", "HornOnce1"};
+const Reminder kStationReminder = {"Blow Horn On Reaching the Stations", "StationHornOnce1"};
 
 class HornTest : public LinesideTest {
  protected:
@@ -47,14 +60,25 @@
     sm->StartHorn();
     sm->StopHorn();
   }
+  // The loco reaches the hand-over volume. The next pair becomes current when it starts, which
+  // takes a frame.
+  void HandOver() {
+    At<DeleteOldHornCheck>("/HandOver")->OnTriggerEnter(Loco());
+    Frames(1);
+  }
+  // Test bodies shared by signal and station pairs. The first two work on the current pair of a
+  // level that the caller has booted; the last boots its own.
+  void CheckStateTable();
+  void CheckUsualApproaches();
+  void CheckHandOver(bool toStation);
 };
 
 // Four flag combinations times three actions give the twelve rows. The horn pays only while
 // PressHorn is set, then clears it and sets CheckHornPressed. Entering the zone sets PressHorn and
 // leaves the other flag alone. Entering the check takes 100 only if CheckHornPressed is clear, and
 // clears that flag but not PressHorn.
-TEST_F(HornTest, StateTableRows) {
-  BootWith(kTwoPairs);
+// The rows hold for either kind of zone.
+void HornTest::CheckStateTable() {
   enum Action { kHorn, kEnterZone, kEnterCheck };
   struct Row {
     bool press, checked;
@@ -97,8 +121,19 @@
   }
 }
 
-TEST_F(HornTest, UsualApproachesAndTheLowCoinPenalty) {
+TEST_F(HornTest, StateTableRows) {
   BootWith(kTwoPairs);
+  CheckStateTable();
+}
+
+TEST_F(HornTest, StateTableRowsOfAStationPair) {
+  BootWith(TwoPairs(true, false));
+  // Otherwise this would only repeat the signal case.
+  ASSERT_TRUE(Zone().Station);
+  CheckStateTable();
+}
+
+void HornTest::CheckUsualApproaches() {
   // Horn before the zone pays nothing; the check then takes 100.
   SetCoins(250);
   // The zone is not armed yet, so 250 stays 250 and the check brings it down to 150.
@@ -141,6 +176,17 @@
   EXPECT_EQ(gm->totalCoins, 60);
 }
 
+TEST_F(HornTest, UsualApproachesAndTheLowCoinPenalty) {
+  BootWith(kTwoPairs);
+  CheckUsualApproaches();
+}
+
+TEST_F(HornTest, UsualApproachesToAStation) {
+  BootWith(TwoPairs(true, false));
+  ASSERT_TRUE(Zone().Station);
+  CheckUsualApproaches();
+}
+
 TEST_F(HornTest, HandOverMakesTheNextPairCurrentWhateverTheOldState) {
   BootWith(kTwoPairs);
   SetHorn* old = SetHorn::instance.get();
@@ -150,8 +196,7 @@
   // A collider other than the loco must not trigger the swap.
   At<DeleteOldHornCheck>("/HandOver")->OnTriggerEnter(Vol("Fence"));
   EXPECT_TRUE(Obj("/Set1")->activeSelf());
-  At<DeleteOldHornCheck>("/HandOver")->OnTriggerEnter(Loco());
-  Frames(1);
+  HandOver();
   EXPECT_FALSE(Obj("/Set1")->activeSelf());
   EXPECT_FALSE(Obj("/Check1")->activeSelf());
   ASSERT_EQ(SetHorn::instance.get(), Obj("/Set2")->GetComponent<SetHorn>());
@@ -165,6 +210,48 @@
   Check().OnTriggerEnter(Loco());
   EXPECT_EQ(gm->totalCoins, 100);
 }
+
+// A hand-over from one kind of pair to the other. The new pair brings its own reminder and starts
+// with both flags clear, and from then on the horn and the check leave the old pair alone.
+void HornTest::CheckHandOver(bool toStation) {
+  BootWith(TwoPairs(!toStation, toStation));
+  auto* oldZone = At<SetHorn>("/Set1");
+  auto* oldCheck = At<CheckHorn>("/Check1");
+  // Left armed, and with a blow already credited.
+  oldZone->PressHorn = true;
+  oldCheck->CheckHornPressed = true;
+  HandOver();
+  ASSERT_EQ(SetHorn::instance.get(), At<SetHorn>("/Set2"));
+  ASSERT_EQ(CheckHorn::instance.get(), At<CheckHorn>("/Check2"));
+  ASSERT_EQ(Zone().Station, toStation);
+
+  // Pair 1 was never entered, so the reminder of pair 2 is still due and the other one stays due.
+  const Reminder& shown = toStation ? kStationReminder : kSignalReminder;
+  const Reminder& other = toStation ? kSignalReminder : kStationReminder;
+  EXPECT_FALSE(Prefs::HasKey(shown.key));
+  SetCoins(250);
+  Zone().OnTriggerEnter(Loco());
+  EXPECT_EQ(Msg().text, shown.text);
+  EXPECT_TRUE(MsgShown());
+  EXPECT_EQ(Prefs::GetInt(shown.key), 1);
+  EXPECT_FALSE(Prefs::HasKey(other.key));
+
+  // The blow credited to pair 1 does not excuse the train here.
+  Check().OnTriggerEnter(Loco());
+  EXPECT_EQ(gm->totalCoins, 150);
+  EXPECT_EQ(Msg().text, "-100 Points Cut for Not Blowning Horn");
+
+  // Set again, so that the last two checks do not depend on what the hand-over did to these flags.
+  oldZone->PressHorn = true;
+  oldCheck->CheckHornPressed = true;
+  CheckStateTable();
+  EXPECT_TRUE(oldZone->PressHorn);
+  EXPECT_TRUE(oldCheck->CheckHornPressed);
+}
+
+TEST_F(HornTest, HandOverFromASignalPairToAStationPair) { CheckHandOver(true); }
+
+TEST_F(HornTest, HandOverFromAStationPairToASignalPair) { CheckHandOver(false); }
 
 // The store keeps the one-time reminders; the second "run" reloads the level on the same store.
 TEST_F(HornTest, EachReminderShowsOncePerInstallationAcrossRuns) {
@@ -175,8 +262,8 @@
     const char* zone;
     const char* text;
     const char* key;
-  } kinds[] = {{"/SetS", "Blow Horn Before Every Signal", "HornOnce1"},
-               {"/SetT", "Blow Horn On Reaching the Stations", "StationHornOnce1"}};
+  } kinds[] = {{"/SetS", kSignalReminder.text, kSignalReminder.key},
+               {"/SetT", kStationReminder.text, kStationReminder.key}};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run ? "second run" : "first run");
     World::Get().Reset();
